The rubber band and help overlay tests miss some of what those two promise to put back. An overlay that draws nothing passes, as does one that loses the y position or the line style. A band that always ends in copy mode passes too, and no check covers a band that is erased only by going out of scope. Please make the tests catch these losses, including a band stretched across the whole screen and a pan line that never moves. A failure should say which property was lost and in which case. Existing checks must stay.

Both tests work by taking the framebuffer's bytes, running the band or the overlay, and comparing the bytes afterwards. That is the right idea for the pixels, but the two components promise more than pixels. The header of `RubberBand` says that colour, line style and write mode come back at `finish()`, and the header of `showHelpOverlay` says that the drawing colour, line style and position come back. The tests check only part of those lists.

The help overlay test has the clearest gap. It moves the current position to (17, 19) so that the overlay has to restore it, and then asks only whether `fb.getX()` is 17. If an overlay came back with the position at (17, 0), the present checks would accept it, because 17 equals 17 and nobody reads y. With `EXPECT_EQ(fb.getY(), 19)` beside it, the same overlay fails with 0 against 19.

The second gap in that test is that nothing proves the overlay drew at all. A `showHelpOverlay` that took the queued key and returned would leave the script empty, the bytes equal, and the position and colour untouched, so all four checks would pass. The comment above the event even says to look once the overlay has drawn, yet no line looks. The overlay is already gone when the call returns, so a comparison of pixels after the call cannot help here.

Two counters can answer that question from outside. `Framebuffer::changes()` counts every change of pixels, and `headlessShowCount()` counts how often the headless presenter has shown the framebuffer. I read both just before the call and require both to be greater after it. The empty overlay described above leaves `changes()` where it was and fails. I compare with greater than and not with an exact number, because how many primitives the box takes is the overlay's own business. The counters do not say what text was drawn, so they are evidence of drawing and showing, not a check of the content.

I considered watching the picture at the moment the overlay waits for its key, with a presenter written for the test. `graphicsPresenter()` only hands out the presenter that the start-up opened, and I know of no way to install another one from a test. That would need a change outside the tests, which is too much for this purpose.

The line style is the third gap. In the overlay test no line sets a style before the calls, so an overlay that switches to solid lines and forgets to switch back would probably go unnoticed. I set `LineStyle::kDotted` before the state is taken, which differs from the default. In the rubber band test the style is already `kUser` with pattern 0xF0F0, but only the pattern is read at the end, never `lineStyle()` itself. The style and the pattern are separate getters, so both belong in the comparison.

Since both tests need the same four things, namely pixels, colour, style and pattern, I gather them in a small `PictureState` struct, with `pictureStateOf` to take it and `expectPutBack` to compare it. This also replaces the repeated vector built from `fb.pixels()` and `640 * 480`, and the size now comes from `width()` and `height()`. I could give the struct a defaulted comparison and use a single `EXPECT_EQ`, but gtest would then report one large mismatch without saying which member differs. Four separate expectations name the lost property directly.

Write mode and position stay out of the struct on purpose. The band's header promises the write mode but says nothing of the position, while the overlay's header promises the position but says nothing of the write mode. A shared check of all of them would demand more than either component states. Each test therefore checks its extra property with its own line.

The write mode itself needs a different starting point. The present rubber band test ends by expecting `WriteMode::kCopy`, which is also the default mode. A band that finished with an unconditional `setWriteMode(WriteMode::kCopy)` would satisfy that check without having saved anything. The new test starts in `WriteMode::kXor` and expects `kXor` afterwards, so the same band gives `kCopy` there and fails. The existing check stays, because together the two cover both modes.

That new test also lets the destructor do the erasing. The present loop always calls `finish()` explicitly before it compares, so the path where the band simply goes out of scope is not pinned down. The band lives in an inner block, and the state is compared after the closing brace. I stretch it from (0, 0) to (`maxX()`, `maxY()`), because the outermost pixels are where a clipping mistake between drawing and erasing would show. I also add a line band that never gets an `update`: its header says that it draws a cross at the anchor at once, so the picture must differ inside the block and be restored after it. I do not claim anything similar for the box, since the header names the cross only for the line shape.

Because `expectPutBack` is called from several loops, a failure inside it would point at the helper's own lines. `SCOPED_TRACE` in each loop adds the shape, or the overlay variant and the mouse flag, to the message. The comment in the rubber band test that says a lost colour or pattern is caught at the end has to change as well, because the comparison now runs after each shape.

All of this rests on behaviour that the headers state, so I expect the checks to pass with the program as it stands. The one thing still to be confirmed by a run is that the overlay's wait for a key raises the show count for each variant; the presenter's header says that every wait shows new drawing first, so it should. The existing checks on colour, pattern, write mode, x position and script length all remain, and the byte comparisons continue inside the helper.

@@ -215,6 +215,29 @@
   closeWindow(w);
 }
 
+// What the rubber band and the help overlay both promise to put back.
+struct PictureState {
+  std::vector<uint8_t> pixels;
+  int colour;
+  LineStyle style;
+  uint16_t pattern;
+};
+
+PictureState pictureStateOf(const Framebuffer& fb) {
+  const uint8_t* p = fb.pixels();
+  return {std::vector<uint8_t>(p, p + fb.width() * fb.height()), fb.color(), fb.lineStyle(),
+          fb.linePattern()};
+}
+
+// Compared one by one, so that a failure says which of them was lost.
+void expectPutBack(const Framebuffer& fb, const PictureState& before) {
+  const PictureState now = pictureStateOf(fb);
+  EXPECT_EQ(now.pixels, before.pixels);
+  EXPECT_EQ(now.colour, before.colour);
+  EXPECT_EQ(now.style, before.style);
+  EXPECT_EQ(now.pattern, before.pattern);
+}
+
 TEST(RubberBandTest, ErasingLeavesThePictureAsItWas) {
   test::DisplaySettings s;
   test::openInitialView();
@@ -224,24 +247,55 @@
   fb.circle(300, 200, 80);
   fb.setColor(2);
   // Colour and pattern differ from those the picture was drawn with, so a band that changes them
-  // without putting them back is caught at the end.
+  // without putting them back is caught after each shape.
   fb.setLineStyle(LineStyle::kUser, 0xF0F0);
-  std::vector<uint8_t> before(fb.pixels(), fb.pixels() + 640 * 480);
+  const PictureState before = pictureStateOf(fb);
   for (RubberBand::Shape shape : {RubberBand::Shape::kBox, RubberBand::Shape::kLine}) {
+    SCOPED_TRACE(shape == RubberBand::Shape::kBox ? "box" : "line");
     RubberBand band(fb, nullptr, shape, Point{100, 100});
     // The repeated point checks that an unmoved mouse leaves the band visible; a band simply drawn
     // twice by exclusive-or would vanish. The last point lies above and to the left of the anchor,
     // which reverses the order of the corners.
     for (Point p : {Point{150, 120}, Point{150, 120}, Point{420, 340}, Point{90, 30}}) {
       band.update(p);
-      EXPECT_NE(std::vector<uint8_t>(fb.pixels(), fb.pixels() + 640 * 480), before);
+      EXPECT_NE(pictureStateOf(fb).pixels, before.pixels);
     }
     band.finish();
-    EXPECT_EQ(std::vector<uint8_t>(fb.pixels(), fb.pixels() + 640 * 480), before);
+    expectPutBack(fb, before);
   }
   EXPECT_EQ(fb.color(), 2);
   EXPECT_EQ(fb.linePattern(), 0xF0F0);
   EXPECT_EQ(fb.writeMode(), WriteMode::kCopy);
+}
+
+TEST(RubberBandTest, LeavingTheScopeErasesTheBandToo) {
+  test::DisplaySettings s;
+  test::openInitialView();
+  Framebuffer& fb = graphicsScreen();
+  fb.setColor(4);
+  fb.line(0, 479, 639, 0);
+  // Not the default mode, so a band that always ends in copy mode is caught.
+  fb.setWriteMode(WriteMode::kXor);
+  const PictureState before = pictureStateOf(fb);
+  for (RubberBand::Shape shape : {RubberBand::Shape::kBox, RubberBand::Shape::kLine}) {
+    SCOPED_TRACE(shape == RubberBand::Shape::kBox ? "box" : "line");
+    {
+      // From corner to corner: the outermost pixels have to be erased as well.
+      RubberBand band(fb, nullptr, shape, Point{0, 0});
+      band.update(Point{fb.maxX(), fb.maxY()});
+      EXPECT_NE(pictureStateOf(fb).pixels, before.pixels);
+    }
+    expectPutBack(fb, before);
+    EXPECT_EQ(fb.writeMode(), WriteMode::kXor);
+  }
+  SCOPED_TRACE("line that never moves");
+  {
+    // Only the cross at the anchor has been drawn.
+    RubberBand band(fb, nullptr, RubberBand::Shape::kLine, Point{320, 240});
+    EXPECT_NE(pictureStateOf(fb).pixels, before.pixels);
+  }
+  expectPutBack(fb, before);
+  EXPECT_EQ(fb.writeMode(), WriteMode::kXor);
 }
 
 TEST(HelpOverlayTest, DrawsOverThePictureAndPutsItBack) {
@@ -253,23 +307,32 @@
   Framebuffer& fb = graphicsScreen();
   fb.setColor(3);
   fb.bar(0, 0, 639, 479);
-  // An unusual current position, so that the overlay has to restore it along with the pixels and
-  // the colour.
+  // An unusual current position and line style, so that the overlay has to restore them along with
+  // the pixels and the colour.
+  fb.setLineStyle(LineStyle::kDotted);
   fb.moveTo(17, 19);
-  std::vector<uint8_t> before(fb.pixels(), fb.pixels() + 640 * 480);
+  const PictureState before = pictureStateOf(fb);
   clearGraphicsScript();
   for (HelpOverlay variant : {HelpOverlay::kKeys, HelpOverlay::kDrawing}) {
     for (bool mouse : {false, true}) {
-      // The key the overlay waits for comes only after it has drawn: look then.
+      SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant) << ", mouse "
+                                        << mouse);
       GraphicsEvent key;
       key.kind = GraphicsEvent::kKey;
       key.key = 'x';
       // Queued before the call, because showHelpOverlay returns only after it has taken a key.
       scriptGraphicsEvent(key);
+      // The overlay is gone again when the call returns; only these counts tell that the picture
+      // changed and was shown in between.
+      const uint64_t changes = fb.changes();
+      const int shows = headlessShowCount();
       showHelpOverlay(variant, mouse);
       EXPECT_EQ(graphicsScriptLength(), 0u);
-      EXPECT_EQ(std::vector<uint8_t>(fb.pixels(), fb.pixels() + 640 * 480), before);
+      EXPECT_GT(fb.changes(), changes);
+      EXPECT_GT(headlessShowCount(), shows);
+      expectPutBack(fb, before);
       EXPECT_EQ(fb.getX(), 17);
+      EXPECT_EQ(fb.getY(), 19);
       EXPECT_EQ(fb.color(), 3);
     }
   }
